The window placement test writes one position and size into the settings and then expects the same position there after every close. A program that stored nothing on closing would pass it just as well, and the stored width and height are not read back at all.

Please also cover a user who moves and resizes the window between starts. On the framed desktop, the window should come back where it was left, at the size it was left, and the settings should hold those values after each close. The existing ten starts should check the stored size too.

The present test stores 130, 90, 1000 and 700 under `WLeft`, `WTop`, `WWidth` and `WHeight`, starts the program ten times, and each time checks the frame's top left corner and the window's size. After `StopProgram` it reads `WLeft` and `WTop` back and expects 130 and 90. That is a good guard against drift, where each start would shift the window by the height of its title bar.

It has a blind spot, though. The values expected after closing are the very values the test wrote before the first start, and nothing in the loop changes the window. If the program stopped writing its placement when it closes, the settings would still hold 130 and 90, and all ten rounds would pass. So the test shows that the placement is not spoiled, but not that it is saved.

The second gap is smaller. The window's size is compared with 1000 by 700 while it is shown, but `WWidth` and `WHeight` are never read after the close. A wrong size stored on closing is noticed only at the next start, and one stored by the tenth close is not noticed at all.

What is missing is a session in which the user leaves the window somewhere else. I want one routine for such a session, `StartAndClose`, which takes the placement the window must show at and the placement it is left at. When the two are equal it does what the present loop body does, with the stored size checked as well. When they differ it rearranges the window before closing. Copying the loop body into a second test would be shorter to think of, but the frame wait and the checks after closing would then exist twice.

A placement mixes two rectangles: the corner belongs to the frame, while the size is the one inside the frame. The present checks already treat it that way, with `frameGeometry().topLeft()` against the stored position and `size()` against the stored size. A `QRect` holds both parts conveniently, so I use an alias with a comment that says which part is which, rather than a structure of its own.

Moving the window needs care for the same reason. `QWidget::setGeometry` takes the rectangle inside the frame, so I first take the distance between `geometry().topLeft()` and `frameGeometry().topLeft()` and add it to the wanted corner. This is only meaningful once the window manager has framed the window, and the existing wait ensures that. I prefer one `setGeometry` call over `move` followed by `resize`, because two requests could be answered separately and the first answer could briefly bring back the old size.

Qt also reports a requested geometry at once, before the window manager has answered. Polling with `WaitFor` until the frame is at the wanted place would therefore return immediately and prove little. A fixed pause of 300 milliseconds lets the answer arrive, and the checks that follow compare what the desktop made of the request. The cost is three pauses in the whole program, since only three sessions rearrange the window.

Take the first session of the new case as an example. The settings hold 130, 90, 1000, 700, the window appears there, and it is left at 300, 150 with 1100 by 740. After closing, `WLeft`, `WTop`, `WWidth` and `WHeight` must read 300, 150, 1100 and 740. With a program that saves nothing they would still read 130, 90, 1000 and 700, and all four checks would fail. The present loop, given the same faulty program, reads 130 and 90 and is satisfied.

The following sessions each begin with the placement the one before left. The second only moves the window, to 60, 200, and keeps 1100 by 740. The third moves it to 420, 40 and shrinks it back to 1000 by 700. The fourth leaves it alone, so it proves that the third placement is both shown again and stored again. All of these fit on the 1600 by 1000 screen with room for a frame, and none is smaller than 1000 by 700, a size the present test already shows the window to accept.

With two tests in one program, a failed wait for the frame matters more than before. The present `ASSERT_TRUE` leaves the test with the program still running, and the next test would then start it a second time. In the shared routine a missing frame stops the program first and then calls `FAIL`. The fatal failure has to end the loop as well, or ten starts could each wait ten seconds, so both tests call the routine through `ASSERT_NO_FATAL_FAILURE`.

I considered a maximized window too, because `WState` is stored beside the other values. Nothing here tells me which number stands for that state, or what the program stores as position and size while it is maximized, so any expectation would be a guess. Both tests write 0, as the present one does, and the new checks stay with position and size.

What the tests should pin down is therefore this: an untouched window keeps its stored position and size over ten closes, and a rearranged one is stored and shown again where it was left. The stored corner must be the frame's in both cases. If the inner corner were stored instead, `WTop` would come out larger by the height of the title bar, and the check after the first close would catch it.

@@ -1,4 +1,4 @@
-// The stored window position, on a real X server with a window manager that
+// The stored window position and size, on a real X server with a window manager that
 // frames the window (Xvfb and Openbox, started here): the offscreen platform
 // knows a window's frame at once, a real desktop only some time after the
 // window is shown, which is where a position can go wrong.
@@ -11,6 +11,7 @@
 #include <functional>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -32,6 +33,48 @@
         QTest::qWait(20);
     }
     return true;
+}
+
+// A window's placement as the settings keep it: the top left corner of the frame
+// with the size inside the frame.
+using Placement = QRect;
+
+void StorePlacement(const Placement& place)
+{
+    SettingsKey key;
+    key.SetInt(QStringLiteral("WState"), 0);
+    key.SetInt(QStringLiteral("WLeft"), place.x());
+    key.SetInt(QStringLiteral("WTop"), place.y());
+    key.SetInt(QStringLiteral("WWidth"), place.width());
+    key.SetInt(QStringLiteral("WHeight"), place.height());
+}
+
+// One start: the window shows at `shown`, the user leaves it at `left` and closes
+// it, and `left` is what the settings hold afterwards.
+void StartAndClose(const Placement& shown, const Placement& left)
+{
+    StartProgram();
+    // Closed once the window manager has framed it, as a user would close it.
+    if (!WaitFor([] { return frm_Main->frameGeometry().top() < frm_Main->geometry().top(); }, 10000)) {
+        StopProgram();  // the next test starts it again
+        FAIL() << "the window manager put no frame around the window";
+    }
+    EXPECT_EQ(frm_Main->frameGeometry().topLeft(), shown.topLeft());
+    EXPECT_EQ(frm_Main->size(), shown.size());
+    if (left != shown) {
+        const QPoint frameOffset = frm_Main->geometry().topLeft() - frm_Main->frameGeometry().topLeft();
+        frm_Main->setGeometry(QRect(left.topLeft() + frameOffset, left.size()));
+        // Qt reports the new place at once; the window manager's answer comes later.
+        QTest::qWait(300);
+        EXPECT_EQ(frm_Main->frameGeometry().topLeft(), left.topLeft());
+        EXPECT_EQ(frm_Main->size(), left.size());
+    }
+    StopProgram();
+    const SettingsKey key;
+    EXPECT_EQ(key.Int(QStringLiteral("WLeft")), left.x());
+    EXPECT_EQ(key.Int(QStringLiteral("WTop")), left.y());
+    EXPECT_EQ(key.Int(QStringLiteral("WWidth")), left.width());
+    EXPECT_EQ(key.Int(QStringLiteral("WHeight")), left.height());
 }
 
 // An X server of its own and a window manager on it, for the whole test program;
@@ -83,26 +126,25 @@
 TEST(WindowPlacement, TheStoredPositionHoldsStartAfterStart)
 {
     ResetSettings();
-    {
-        SettingsKey key;
-        key.SetInt(QStringLiteral("WState"), 0);
-        key.SetInt(QStringLiteral("WLeft"), 130);
-        key.SetInt(QStringLiteral("WTop"), 90);
-        key.SetInt(QStringLiteral("WWidth"), 1000);
-        key.SetInt(QStringLiteral("WHeight"), 700);
-    }
+    const Placement stored(130, 90, 1000, 700);
+    StorePlacement(stored);
     for (int start = 1; start <= 10; ++start) {
         SCOPED_TRACE(start);
-        StartProgram();
-        // Closed once the window manager has framed it, as a user would close it.
-        ASSERT_TRUE(WaitFor([] { return frm_Main->frameGeometry().top() < frm_Main->geometry().top(); }, 10000))
-            << "the window manager put no frame around the window";
-        EXPECT_EQ(frm_Main->frameGeometry().topLeft(), QPoint(130, 90));
-        EXPECT_EQ(frm_Main->size(), QSize(1000, 700));
-        StopProgram();
-        SettingsKey key;
-        EXPECT_EQ(key.Int(QStringLiteral("WLeft")), 130);
-        EXPECT_EQ(key.Int(QStringLiteral("WTop")), 90);
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(stored, stored));
+    }
+}
+
+TEST(WindowPlacement, TheWindowComesBackWhereTheUserLeftIt)
+{
+    ResetSettings();
+    Placement last(130, 90, 1000, 700);
+    StorePlacement(last);
+    // Moved and enlarged, only moved, moved and made smaller, left alone.
+    for (const Placement& left : {Placement(300, 150, 1100, 740), Placement(60, 200, 1100, 740),
+                                  Placement(420, 40, 1000, 700), Placement(420, 40, 1000, 700)}) {
+        SCOPED_TRACE(::testing::Message() << "left at " << left.x() << ", " << left.y());
+        ASSERT_NO_FATAL_FAILURE(StartAndClose(last, left));
+        last = left;
     }
 }
 
